The period delete test for price data tries impossible values in the start date, but leaves the end date as it is. The margin period delete dialog has no check that it refuses a bad date at all. Please cover a day that does not exist, is blank or is no number in the price dialog's end date and in both margin dates, because an accepted wrong date would start a delete.

PeriodDeleteRefusesADateThatDoesNotExist counts how often the dialog is still visible after OK and expects 4: three bad days and one missing year, all in the start date. The end date is never touched, so every refusal comes from the start. A price dialog that ignored its end fields would still reach 4 and pass. For margin data, the neighbouring test moves the start date by a month, checks for 2004/2/29 and cancels, so it never presses OK on a bad date.

Both dialogs derive from CPeriodDatesDlg, whose ReadDates is declared to accept only two dates that each exist and to return false after telling the user. The margin dialog's OK probably goes through it just as the price dialog's does, so the same refusals should hold there. This is therefore a matter of pinning down existing behaviour, and the dialogs themselves need no change. The consequence of a gap here is serious for a delete: an end date that is misread could widen the range of data that goes.

In the price test I keep the four start checks and continue in the same open dialog. The start year is blank at that point, so the start must first become a real date, otherwise it would cause the next refusals and the end would still prove nothing. I use 2003/1/6 for the start and February 2003 for the end, with the days 29, blank and x. Day 29 is the useful value because it is below any plain limit of 31 and fails only against the calendar of a year that is not a leap year. The expected count becomes 7, and the comment above the test has to say so.

The margin dialog gets its own test, since it has different control ids and a separate OK handler. Each round writes both dates again as 2003/2/28 and spoils the day of just one of them, which gives three bad days for each of two dates, or 6 refusals. Rewriting both dates matters when the loop moves from the start to the end, because the last bad start day would otherwise remain in its field. Equal start and end dates are fine for this purpose, as ReadDates leaves the order of the two to the delete job.

Take a price dialog that checks only its start. Today it gives 4 and passes. With the end set to 2003/2/29 and a good start, it would accept the OK and close, so the count would fall short of 7. A dialog that refuses properly stays visible for 29, blank and x alike and reaches 7. Both tests also require that dialog 3700 never appears, which catches a delete that starts although the window stays open. I compare counts and leave the wording of the message box alone, since these tests are about whether the date is taken.

@@ -441,8 +441,9 @@
   EXPECT_EQ(DialogsShown(3700), 0);
 }
 
-// Three bad days and one missing year give four refusals, and each must leave the dialog open.
-// Since no date is accepted, the dialog 3700 must not have appeared by the end.
+// Three bad days and one missing year in the start date, then three bad days in the end date, give
+// seven refusals, and each must leave the dialog open. Since no period is accepted, the dialog 3700
+// must not have appeared by the end.
 TEST_F(DataEditorDlgTest, PeriodDeleteRefusesADateThatDoesNotExist) {
   int refused = 0;
   testhooks::QueueCallback([&](const Shown& s) {
@@ -461,11 +462,24 @@
     testhooks::QueueButton(IDOK);
     Click(d, IDOK);
     refused += d.IsWindowVisible() ? 1 : 0;
+    // The start is made good again, so only the end can be refused from here on. 2003 is no leap
+    // year, so its February has no day 29.
+    d.SetDlgItemText(IDC_PP_START_YEAR, "2003");
+    d.SetDlgItemText(IDC_PP_START_YEAR + 1, "1");
+    d.SetDlgItemText(IDC_PP_START_YEAR + 2, "6");
+    d.SetDlgItemText(IDC_PP_END_YEAR, "2003");
+    d.SetDlgItemText(IDC_PP_END_YEAR + 1, "2");
+    for (const char* day : {"29", "", "x"}) {
+      d.SetDlgItemText(IDC_PP_END_YEAR + 2, day);
+      testhooks::QueueButton(IDOK);
+      Click(d, IDOK);
+      refused += d.IsWindowVisible() ? 1 : 0;
+    }
     return IDCANCEL;
   });
   CPeriodDeleteDlg dlg(nullptr);
   dlg.DoModal();
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(refused, 7);
   EXPECT_EQ(DialogsShown(3700), 0);
 }
 
@@ -530,6 +544,32 @@
   EXPECT_EQ(stepped, "2004/2/29");
 }
 
+// Both dates are written anew as 2003/2/28 in every round and only one of them gets the bad day, so
+// each refusal is caused by that date alone.
+TEST_F(DataEditorDlgTest, MarginPeriodDeleteRefusesABadDayInEitherDate) {
+  int refused = 0;
+  testhooks::QueueCallback([&](const Shown& s) {
+    auto& d = *static_cast<CDialog*>(CWnd::FromHandle(s.window));
+    for (int spoiled : {IDC_MP_START_YEAR, IDC_MP_END_YEAR}) {
+      for (const char* day : {"29", "", "x"}) {
+        for (int yearId : {IDC_MP_START_YEAR, IDC_MP_END_YEAR}) {
+          d.SetDlgItemText(yearId, "2003");
+          d.SetDlgItemText(yearId + 1, "2");
+          d.SetDlgItemText(yearId + 2, yearId == spoiled ? day : "28");
+        }
+        testhooks::QueueButton(IDOK);
+        Click(d, IDOK);
+        refused += d.IsWindowVisible() ? 1 : 0;
+      }
+    }
+    return IDCANCEL;
+  });
+  CMarginPeriodDeleteDlg dlg(nullptr);
+  dlg.DoModal();
+  EXPECT_EQ(refused, 6);
+  EXPECT_EQ(DialogsShown(3700), 0);
+}
+
 // Three commands share the price editor and differ only in the kind it opens with: 1197, 1198 and
 // 1199 select entries 0, 1 and 2 of the combo box.
 TEST_F(DataEditorDlgTest, EachEditorAndScopeCommandReachesItsDialog) {
